BackendRig::activate() gives up on a working device when the code under test runs slowly, for example in an instrumented build, because its scan and parameter-read limits and the simulated device's lifetime are fixed. Let a whole number in the environment variable KELVARA_TEST_TIME_FACTOR stretch these limits; runs without it keep today's limits.

activate() waits up to 15000 ms for deviceChecked and then runs at most 100 rounds of up to 200 ms while it counts dataFinished signals. These limits suit a normal build. A build with sanitizers, or a run under a memory checker, can be several times slower, and then activate() returns false although the device and the backend work correctly. The lifetime that startDevice() passes as --max-seconds has the same weakness: a slow test can outlive the device it talks to.

Raising the constants would help slow runs, but a real failure that runs into one of these limits in a normal run would then take longer to show. A parameter on activate() would make each test decide something that depends on the build and the machine. An environment variable belongs to the run, so the tests stay as they are. The lifetime has to grow together with the waits, otherwise a longer wait could end with a device that has already stopped. I leave the wait for the script's ready line alone, because the script is a separate Python process that an instrumented build of our code probably does not slow down.

With the variable unset, the factor is 1: the scan wait stays 15000 ms, the loop keeps its 100 rounds, and a maxSeconds of 120 is passed as 120. With the value 4, the scan may take 60000 ms, the loop has 400 rounds or about 80 s, and 120 becomes 480. Today both runs get the first set of limits. qEnvironmentVariableIntValue returns 0 for text such as "abc" or "2.5", and qBound turns that, like 0 or a negative number, into 1. The upper bound of 100 keeps a mistyped value from overflowing the products. Successful waits still end on their signal, so a large factor only lengthens failures.

A test should pin down that an unset or invalid value leaves --max-seconds unchanged and that a factor of 3 triples it. Any time limit that the test runner sets itself still has to be checked, since a large factor may exceed it.

@@ -53,10 +53,19 @@
     return startDevice(options, maxSeconds);
 }
 
+// How many times the usual limits a run may take, for instrumented builds that are slower: a whole
+// number from 1 to 100 in KELVARA_TEST_TIME_FACTOR. An unset or unreadable value reads as 0 and,
+// like any other number below 1, leaves the limits as they are.
+static int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KELVARA_TEST_TIME_FACTOR"), 100);
+}
+
 bool SimulatedDevice::startDevice(const QStringList &options, int maxSeconds)
 {
+    // The device has to outlast the longer waits, so its lifetime grows with them.
     QStringList args{description, "--settings", settings, "--log", logPath(),
-                     "--max-seconds", QString::number(maxSeconds)};
+                     "--max-seconds", QString::number(maxSeconds * timeFactor())};
     if (serial)
         args << "--serial" << pty.simPath();
     else
@@ -129,15 +138,16 @@
     // Created before the scan starts, so that the result cannot be emitted unrecorded.
     QSignalSpy checked(backend, SIGNAL(deviceChecked(bool)));
     backend->scanDevice();
-    if (!checked.wait(15000) || !checked.at(0).at(0).toBool())
+    const int factor = timeFactor();
+    if (!checked.wait(15000 * factor) || !checked.at(0).at(0).toBool())
         return false;
     CTreeModel *model = backend->findChild<CTreeModel *>("Parameter");
     if (!model)
         return false;
     QSignalSpy read(model, SIGNAL(dataFinished(QByteArray)));
-    // Waits at most 100 rounds of up to 200 ms, about 20 s in all. A signal ends its round early,
-    // and only the count decides the result.
-    for (int i = 0; i < 100 && read.count() < parameterBlocks; ++i)
+    // Waits at most 100 rounds of up to 200 ms, about 20 s in all, times the factor. A signal ends
+    // its round early, and only the count decides the result.
+    for (int i = 0; i < 100 * factor && read.count() < parameterBlocks; ++i)
         read.wait(200);
     return read.count() >= parameterBlocks;
 }
